write_png can return normally although no usable PNG ends up on disk. If the disk fills up while the last bytes are written out, the caller is not told. When a write error is noticed, the truncated file stays behind and looks like a finished picture. An image whose width or height is zero or negative is also accepted, although PNG does not allow such a size. Each of these cases should raise std::runtime_error. A failed write should leave no partial regular file at the path, and a file that cannot be opened should stay untouched.

At its end, write_png opens a std::ofstream with std::ios::trunc, writes the assembled png string, and tests the stream once with if (!out). That one test has to cover a failed open and a failed write alike. It runs while the stream is still open, and this is the root of the main problem. A successful out.write only means that the stream has accepted the bytes, and some or all of them may still be in its buffer. They reach the operating system when the stream is closed, which today happens in the destructor after the test has passed. A destructor does not report a failed flush, so the error is lost.

Small pictures are the most exposed. A 1 by 1 image gives a PNG of fewer than a hundred bytes, which a typical standard library keeps entirely in the buffer. If the target is /dev/full on Linux, where every write fails for lack of space, out.write succeeds, if (!out) is false, and write_png returns as if all were well. With an explicit out.close() before the test, the flush fails inside close(), the stream goes into its failed state, and the caller gets std::runtime_error with the text "PNG: /dev/full".

The second problem is what remains after an error that is noticed. The file has been truncated and may hold the first part of the data, but the present code throws and leaves it there. Anything that later checks only whether the path exists will take that file for a finished picture. demo_content.cpp writes painted screenshots into a folder through this function, so a broken one would probably be offered next to the good ones.

Removing the file on every error would be wrong, though. If the open itself fails, for instance because an existing picture is read-only, nothing has been written and the old content is still intact. So the open needs its own test, which throws without touching the path. Only a failure after a successful open may lead to removal. Removal is also limited to regular files, because in the /dev/full example the path is a device node, and a process with enough rights would otherwise delete it.

I considered writing to a temporary neighbour and renaming it over the target. That would also keep the previous picture when a write fails, but it brings more changes than this problem needs: a second name appears in the folder for a while, a symbolic link at the target is replaced instead of followed, and a device path stops working as a target. The present code already gives up the old content when it opens with trunc, so writing in place and cleaning up afterwards keeps the successful path as it is.

The cleanup can fail too, for example if the directory no longer permits deletion. I use the std::error_code forms of is_regular_file and remove, so that a filesystem_error does not replace the exception about the write. In that case the partial file does remain, but the caller still learns that the write failed. The stream is closed before the removal, which matters on Windows, where an open file often cannot be deleted.

The third case is an image without pixels. For RgbImage(0, 5), row_bytes is 0 and raw.reserve asks for 5 bytes, one filter byte per row. Nothing at the start of write_png objects to this, so the function probably goes on to store a width of 0 in the IHDR chunk and returns. PNG declares zero an invalid dimension, so decoders reject such a file. The new test at the top throws "PNG: no pixels in 0x5" before anything is compressed or opened, so an existing file at the path survives. Negative sizes fall under the same test.

For callers, the exception type stays std::runtime_error, which is what the header promises, and the text for file errors is still "PNG: " followed by the path. An image with positive sides on a healthy disk gives the same bytes as before. The demo screenshots are probably painted at a fixed positive size, so the new size test should not affect them.

Tests should pin down each outcome separately. Sizes 0 by 5 and 5 by 0 must throw and create no file. A directory as the target must throw and still exist afterwards. On Linux, a 1 by 1 image sent to /dev/full must throw, and the device must still be there. A normal small image must be written and start with the PNG signature. The removal of a partial regular file is harder to provoke, and a small file system with little free space is probably the most direct way.

@@ -1,7 +1,9 @@
 /*
  * Encodes an RgbImage as a PNG held wholly in memory, then writes it out in one go. write_png
  * copies the rows behind their filter bytes, compresses them with zlib, and lets put_chunk frame
- * the header, the pixel data and the end mark in the order PNG requires.
+ * the header, the pixel data and the end mark in the order PNG requires. An image without pixels is
+ * refused before anything is written, and save_file sees to it that a failed write is reported and
+ * its partial file removed.
  */
 #include "content/png_file.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zorvex::devserver {
 namespace {
@@ -29,6 +32,28 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+void discard_partial(const std::filesystem::path& file) {
+  // Only regular files are removed: a device or pipe given as the target must survive. Errors are
+  // dropped, since the caller is about to report the failed write itself.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+void save_file(const std::filesystem::path& file, const std::string& data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing has been written at this point, so whatever is at the path stays as it is.
+  if (!out) throw std::runtime_error("PNG: " + file.string());
+
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The last bytes may still be in the stream's buffer. Closing here flushes them while an error can
+  // still be seen; the destructor would swallow it.
+  out.close();
+  if (!out) {
+    discard_partial(file);
+    throw std::runtime_error("PNG: " + file.string());
+  }
+}
+
 }  // namespace
 
 void RgbImage::set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -41,6 +66,11 @@
 }
 
 void write_png(const std::filesystem::path& file, const RgbImage& image) {
+  // PNG does not allow a width or height of 0, and its header cannot express a negative one.
+  if (image.width <= 0 || image.height <= 0)
+    throw std::runtime_error("PNG: no pixels in " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height));
+
   // Each row starts with its filter type, 0 (none).
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
   std::string raw;
@@ -68,10 +98,7 @@
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", "");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // Also catches a failed open, since writing to an unopened stream leaves it in a failed state.
-  if (!out) throw std::runtime_error("PNG: " + file.string());
+  save_file(file, png);
 }
 
 }  // namespace zorvex::devserver
